The lost-sound tests play timelines that a real reader could not produce, because a read can be stamped earlier than the one before it. A restart that falls right at the end of a freeze can also be skipped without notice. Reads should follow a clock that never runs backwards, and such a restart should reach the watch. The tests should also cover a fast device clock, losses around the first sound and around a restart, a freeze with nothing kept, a smaller loss and a loss among late deliveries. They should check when a loss is told, too, since a premature alarm matters as much as a missing one.

The test drives `LostSoundWatch` through `LossesTold`, which feeds reads from an invented timeline and counts how often `Read` returns true. Two details of this simulation are weak at its edges, and the count throws away the moment of each report. I want the timelines to be physically possible before I add harder ones. Otherwise a new row could pass or fail because of the simulation and not because of the watch.

The first problem is time. The `read` lambda passes `at(when)` straight to the watch, whatever the previous read's time was. The `late` distribution draws a delay between zero and `timeline.jitter`, independently for each delivery. Take deliveries 20 ms apart with a jitter of 0.150: one due at 1.00 may be read at 1.150, and the next, due at 1.02, may be read at 1.030. The watch's `Clock` is `std::chrono::steady_clock`, which cannot go backwards, so that sequence is impossible in the program.

I fix this inside `read`, by remembering the latest read in `last` and taking the maximum of it and `when`. In the example, the second read then happens at 1.150, together with the first. That models a queue: a delivery waits for those ahead of it. Sorting or redrawing the delays would need more code, while one clamp in the shared lambda covers whatever calls it, which probably includes the backlog after a freeze. Among merely late deliveries the clamp does not break the jitter bound, because an earlier delivery's due time plus at most 150 ms is still within 150 ms of any later due time.

The second problem is the restart. The code calls `watch.Restart()` only if `t` is less than `timeline.restartAt + period`, that is, only in the first period of the stop. This assumes that the loop always lands in that period. A freeze probably moves `t` on to its end, after which the loop adds one `period`. If a freeze from 10 lasts 4 seconds and `restartAt` is 14, the next `t` is 14 plus one `period`, which is not less than `restartAt + period`. The watch is then never restarted, although the device has stopped and started.

A `restarted` flag removes the dependence on where the loop lands. With the same values, the first pass inside the stopped interval calls `Restart()` and later passes do not. Widening the comparison to two periods would be shorter, but it could restart the watch twice in an ordinary timeline. The flag states directly that there is one restart. In this example the freeze keeps 2 of its 4 seconds, so without the restart the watch would probably report a loss. With it the expected count is 0, because the header promises that what comes next is weighed afresh and the 500 ms of `patience` have not passed.

Next come the rows for the watch's own edges. A freeze before the first sound should report nothing, since the watch has no earlier sound to weigh against, while a freeze just after the first delivery should report one loss. A freeze that keeps nothing is also one loss. Losing about 400 ms is comfortably above the 200 ms `allowance`, even after period rounding and drift. I deliberately avoid a row at exactly 200 ms, because its result would depend on rounding and not on the contract.

The device clock also deserves its other direction. `slowerPpm` already accepts a negative value, so its comment only has to say that this means a faster clock. At 3000 ppm fast, ten minutes puts the sound about 1.8 seconds ahead of our clock. A watch that let this lead accumulate would miss a loss of one second, so I expect one report for a 3 second freeze of which 2 seconds are kept. The existing row with a loss an hour into a slow clock already suggests that no such lead builds up: the watch forgives 5000 ppm and that device is only 3000 ppm slow. The same fast clock without any freeze should report nothing.

Two further rows combine conditions. A loss after a restart at 12 must still be reported, so that a restart does not leave the watch deaf. A loss among deliveries up to 150 ms late must be reported once, because 2 missing seconds cannot be mistaken for lateness.

The count alone would accept a report made too early as long as the total is right. I therefore let `LossesTold` return the time of each report, and the data-driven test compares the size of that vector with `losses`. A separate test uses two freezes, ending at 14 and 30, and checks that each report comes at least `patience` and less than twice `patience` after its thaw. With 500 ms, the first report must fall from 14.5 up to, but not including, 15. The upper bound leaves room for the delivery interval and jitter.

Taking the lower bound from `LostSoundWatch::patience` keeps the test tied to the declared contract. The expected count is checked before the loop, so a missing report fails cleanly and `told` is never indexed beyond its end. The watch itself needs no change for any of this.

@@ -29,13 +29,13 @@
 struct Timeline {
     double seconds = 30;
     double jitter = 0;    // each delivery up to this much later than its period's end
-    double slowerPpm = 0; // the device's clock against ours
+    double slowerPpm = 0; // the device's clock against ours; below zero it is faster
     std::vector<Freeze> freezes;
     double restartAt = -1; // the device stopped for two seconds here, then started again
 };
 
-// Plays the timeline into a watch; the losses it told.
-int LossesTold(const Timeline &timeline) {
+// Plays the timeline into a watch; the times, in seconds, at which it told a loss.
+std::vector<double> LossesTold(const Timeline &timeline) {
     LostSoundWatch watch(bytesPerSecond);
     const Clock::time_point start{};
     const auto at = [&](double seconds) {
@@ -45,16 +45,21 @@
     std::uniform_real_distribution<double> late(0, timeline.jitter);
     const double speed = 1 - timeline.slowerPpm / 1e6;
     const std::size_t periodBytes = std::size_t(std::lround(period * speed * bytesPerSecond));
-    int told = 0;
+    std::vector<double> told;
+    double last = 0; // the latest read: a delivery waits for those ahead of it
     const auto read = [&](double when, std::size_t bytes) {
-        told += watch.Read(at(when), bytes);
+        last = std::max(last, when);
+        if (watch.Read(at(last), bytes))
+            told.push_back(last);
     };
 
+    bool restarted = false;
     std::size_t next = 0; // the next freeze
     for (double t = period; t < timeline.seconds; t += period) {
         if (timeline.restartAt >= 0 && t >= timeline.restartAt && t < timeline.restartAt + 2) {
-            if (t < timeline.restartAt + period)
+            if (!restarted) // a freeze may have taken us past the first period of the stop
                 watch.Restart();
+            restarted = true;
             continue;
         }
         if (next < timeline.freezes.size() && t >= timeline.freezes[next].at) {
@@ -81,6 +86,7 @@
 private slots:
     void tellsEachLossAndNothingElse_data();
     void tellsEachLossAndNothingElse();
+    void tellsALossOnceItsBacklogHasHadTime();
 };
 
 void TestLostSoundWatch::tellsEachLossAndNothingElse_data() {
@@ -107,12 +113,45 @@
         << 1;
     QTest::newRow("stopped for 2 s and started again")
         << Timeline{.jitter = 0.010, .freezes = {}, .restartAt = 12} << 0;
+    QTest::newRow("a loss after it started again")
+        << Timeline{.jitter = 0.010, .freezes = {{20, 4, 2}}, .restartAt = 12} << 1;
+    QTest::newRow("frozen 4 s, 2 s kept, but started again at the thaw")
+        << Timeline{.jitter = 0.010, .freezes = {{10, 4, 2}}, .restartAt = 14} << 0;
+    QTest::newRow("frozen before the first sound")
+        << Timeline{.jitter = 0.010, .freezes = {{0, 4, 2}}} << 0;
+    QTest::newRow("frozen right after the first sound")
+        << Timeline{.jitter = 0.010, .freezes = {{0.03, 4, 2}}} << 1;
+    QTest::newRow("frozen 4 s, nothing kept")
+        << Timeline{.jitter = 0.010, .freezes = {{10, 4, 0}}} << 1;
+    QTest::newRow("frozen 2.4 s, 2 s kept: 400 ms lost is beyond the allowance")
+        << Timeline{.jitter = 0.010, .freezes = {{10, 2.4, 2.0}}} << 1;
+    QTest::newRow("a loss among deliveries up to 150 ms late")
+        << Timeline{.jitter = 0.150, .freezes = {{10, 4, 2}}} << 1;
+    QTest::newRow("device clock 0.3 % fast, ten minutes")
+        << Timeline{.seconds = 600, .jitter = 0.010, .slowerPpm = -3000, .freezes = {}} << 0;
+    QTest::newRow("a loss on a fast clock, ten minutes in")
+        << Timeline{.seconds = 620, .jitter = 0.010, .slowerPpm = -3000, .freezes = {{600, 3, 2}}}
+        << 1;
 }
 
 void TestLostSoundWatch::tellsEachLossAndNothingElse() {
     QFETCH(Timeline, timeline);
     QFETCH(int, losses);
-    QCOMPARE(LossesTold(timeline), losses);
+    QCOMPARE(int(LossesTold(timeline).size()), losses);
+}
+
+// Not while what the server kept may still be coming, and not long after that either.
+void TestLostSoundWatch::tellsALossOnceItsBacklogHasHadTime() {
+    const double patience = duration<double>(LostSoundWatch::patience).count();
+    const Timeline timeline{.seconds = 40, .jitter = 0.010, .freezes = {{10, 4, 1}, {25, 5, 2}}};
+    const std::vector<double> told = LossesTold(timeline);
+    QCOMPARE(int(told.size()), 2);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Freeze &freeze = timeline.freezes[i];
+        const double sinceThaw = told[i] - (freeze.at + freeze.length);
+        QVERIFY(sinceThaw >= patience);
+        QVERIFY(sinceThaw < 2 * patience);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLostSoundWatch)
